The navigation add-in command tests spell out the same expectations by hand in more than one place. After each switch, the toggle test lists which headers follow the add-in and which one must stay available. Two tests also repeat the same pair of call-total checks. State each of these expectations once and have the tests share it, so that they cannot drift apart. What is checked must stay the same.

The comment on `other_` gives a rule: this header is the control and must stay available throughout. The toggle test follows the rule, but has to restate it in two different shapes. After `PutHeadersUnavailable` it loops over `navigate_` and `fly_`, then checks `other_` on a line of its own. After `PutHeadersAvailable` it puts `other_` into the same list as the add-in's headers, because the expected state happens to be the same. A reader has to compare the two forms to see that they express one rule, and a further add-in header would have to be added to both lists.

The call totals have a similar problem. The toggle test and the test without a frame both expect `PutHeadersAvailableCalls()` and `PutHeadersUnavailableCalls()` to be 1, in the same two lines. I give the fixture one check for the headers, which takes the state expected of the add-in's headers and always expects `ZRKFrmAvailable` of `other_`. A second check covers one call of each kind. The latter takes no arguments, because two adjacent `int` parameters would be easy to swap and both tests want 1 and 1.

The header check needs the fixture's members, so it belongs in `NavAddinCmdTest`. It also calls `ExpectAvailability`, which is a free function defined after the class and therefore not yet declared inside it. I make `ExpectAvailability` a protected static member with the same parameters, so a test of this fixture can still call it for a single header in the same way. Changing it to take a list of headers would shorten the loops, but the toggle test would still have to say twice what is expected of the control.

With `ZRKFrmUnavailable`, the present lines expect 0 from `navigate_` and `fly_` and 1 from `other_`, in each of the modes 4, 8, 16 and 32. The shared check expects the same values in the same order. With `ZRKFrmAvailable`, both forms expect 1 from all three headers. If the command wrongly switched `other_` off, `GetAvailability(4)` would give 0 where 1 is expected, and the failure would still print the header's ID and the mode. For the totals, one successful call each way gives 1 and 1, and so does one failed call each way without a frame. The comment about failed calls being counted stays in that test, since it explains that case.

One thing does change for whoever reads a failure: a wrong call total is now reported at the line of the shared check instead of the line in the test. Availability failures are already reported from inside `ExpectAvailability`, and GoogleTest names the failing test in any case, so I accept that. No new case is needed, because the existing tests exercise both shared checks. The file should still be built and these tests run, mainly to confirm that the calls to `ExpectAvailability` resolve to the static member.

@@ -30,12 +30,25 @@
   // The control: its ID is not one of the add-in's, so it must stay available throughout.
   ZRKCommandHeader* other_ =
       new ZRKCommandHeader("ZRKTPSCmdShowHdr", "ZRKDfcBase", "ZRKTPSCmdShow", nullptr, 1);
+
+  static void ExpectAvailability(ZRKCommandHeader* header, ZRKFrmState state) {
+    for (const unsigned int mode : kNavAddinModes)
+      EXPECT_EQ(header->GetAvailability(mode), state) << header->GetID().str() << " mode " << mode;
+  }
+
+  // The add-in's headers are in the given state; the control is available whatever that state is.
+  void ExpectAddinHeaders(ZRKFrmState state) const {
+    ExpectAvailability(navigate_, state);
+    ExpectAvailability(fly_, state);
+    ExpectAvailability(other_, ZRKFrmAvailable);
+  }
+
+  // The session has counted one PutHeadersAvailable and one PutHeadersUnavailable call.
+  static void ExpectOneCallEach() {
+    EXPECT_EQ(ZRKAnnotationSession::PutHeadersAvailableCalls(), 1);
+    EXPECT_EQ(ZRKAnnotationSession::PutHeadersUnavailableCalls(), 1);
+  }
 };
-
-void ExpectAvailability(ZRKCommandHeader* header, ZRKFrmState state) {
-  for (const unsigned int mode : kNavAddinModes)
-    EXPECT_EQ(header->GetAvailability(mode), state) << header->GetID().str() << " mode " << mode;
-}
 
 TEST_F(NavAddinCmdTest, DefaultConstructionLeavesOneReferenceWithTheCreator) {
   auto* command = new ZRKTPSNavAddinCmd;
@@ -55,14 +68,12 @@
   auto* command = new ZRKTPSNavAddinCmd;
 
   EXPECT_EQ(command->PutHeadersUnavailable(), S_OK);
-  for (auto* header : {navigate_, fly_}) ExpectAvailability(header, ZRKFrmUnavailable);
-  ExpectAvailability(other_, ZRKFrmAvailable);
+  ExpectAddinHeaders(ZRKFrmUnavailable);
 
   EXPECT_EQ(command->PutHeadersAvailable(), S_OK);
-  for (auto* header : {navigate_, fly_, other_}) ExpectAvailability(header, ZRKFrmAvailable);
+  ExpectAddinHeaders(ZRKFrmAvailable);
 
-  EXPECT_EQ(ZRKAnnotationSession::PutHeadersAvailableCalls(), 1);
-  EXPECT_EQ(ZRKAnnotationSession::PutHeadersUnavailableCalls(), 1);
+  ExpectOneCallEach();
   command->Release();
 }
 
@@ -83,8 +94,7 @@
   EXPECT_EQ(command->PutHeadersAvailable(), E_FAIL);
   EXPECT_EQ(command->PutHeadersUnavailable(), E_FAIL);
   // The calls are counted even though both failed.
-  EXPECT_EQ(ZRKAnnotationSession::PutHeadersAvailableCalls(), 1);
-  EXPECT_EQ(ZRKAnnotationSession::PutHeadersUnavailableCalls(), 1);
+  ExpectOneCallEach();
   command->Release();
 }
 
